Several ReplaceFile tests carry the same system-call plumbing inline. The two tests that write as an ordinary user each fork, change user, wait and decode an exit status themselves, and the two flush tests each fill a stat buffer without checking the call. The user id 65534 is spelled out again in each test that needs it. This hides what a test is about, and a child process that never starts can read as success. Share that plumbing so each test states only its own case, keep what the tests check, and report such system-call failures.

The two permission tests are the heart of the problem. One checks that a file the user may not write is refused, the other that another user's writable file is replaced. Both need an ordinary user, and when the tests run as root they get one by calling `fork`, then `setuid(65534)` in the child, then `waitpid` in the parent. The result travels back as an exit status: 0 for success, 1 for a failed expectation and 3 when the user could not be changed. Each test writes out this whole protocol, including the legend for the numbers in its failure message.

The copies also share a weakness, because neither looks at what `fork` or `waitpid` returns. Suppose `fork` fails and `child` is -1. Then `waitpid(-1, &status, 0)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the refusal test accepts an attempt that never took place. Its next check, that `p.bkx` still reads "old", holds too, since nothing touched the file. The other test would at least notice afterwards, because `shared.html` would not read "new", but its message would point at the wrong cause.

I want one function that answers a single question: does this attempt return true for an ordinary user? I call it `HoldsForAnOrdinaryUser` and let it take a `std::function<bool()>`. If the process is not root, it calls the attempt directly, which is what the refusal test already does in its first branch. If the process is root, it forks, drops to the other user in the child and turns the exit status back into an answer. The callers then no longer need to know about exit codes at all.

A plain `bool` would lose the reason for a failure, so the function returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and print. The leading `::` matters, because the tests live in namespace `bm`, where `bm::testing` already exists for `TempDir` and would be found first. With this type, each way of failing carries its own sentence instead of a number that the reader has to look up in a legend.

As an example, take a root run inside a sandbox where `setuid` is denied. Today the child exits with 3, and the refusal test prints a comparison of 3 with 0 followed by "1: not refused, 3: could not become another user". With the helper the child still exits with 3, but the message simply says that the child could not become another user. In the failed `fork` example, `child` is -1, so the helper answers with a failure saying that the child process did not run to its end.

The negative `child` has to be tested on its own. Comparing the result of `waitpid` with `child` looks sufficient, but after a failed `fork` both values are -1 and the comparison would see a match. Checking `child < 0` first also avoids calling `waitpid(-1, ...)`, which would wait for any child of the process. A child killed by a signal still fails through `WIFEXITED`, as it does today.

I considered folding the ownership test's skip into the helper as well, but that would be wrong. That test needs a file that belongs to someone else, and only root can set that up by creating the file and then writing as another user. So the `GTEST_SKIP` stays in the test, and only its condition becomes `RunsAsRoot()`. The same predicate guards the `chown` in the test that checks that ownership is kept, so the question is phrased one way wherever it is asked.

The number 65534 becomes `kOrdinaryUser`, of type `uid_t`. It serves the `setuid` call, the expected `st_uid` of the replaced file and the `chown` that gives `old.html` away. That `chown` also passes it as the group, so the comment on the constant says that it doubles as a group id. I keep the value, because the expectation that `shared.html` ends up owned by this user depends on the child having switched to exactly the same id.

The attempt runs in a child when the process is root, so anything it stores in memory disappears with that child. The refusal test already respects this by comparing the error inside its `attempt` lambda and returning only a `bool`. I leave that lambda alone, including its local `FileError`, which starts fresh for each policy. The ownership test only needs the return value of `Replace`, so it can pass the fixture's `done_` and `err_` and never read them afterwards. The comment on the helper states this limit for the next person who writes such a test.

The flush tests have a smaller version of the same awkwardness. Both lambdas handed to `RealFileSystemSyncingWith` declare a zeroed `struct stat`, call `::fstat` and ignore its result. If that call failed, `st_mode` would stay 0, `S_ISDIR` would be false, and a folder would be taken for a file. An overload of `StatOf` that takes a descriptor gives these lambdas the checked form that already exists for paths. In the test where the folder flush fails, `errno` is assigned after the stat, so the extra check cannot disturb the injected error.

One difference in control flow deserves mention. Today the refusal test stops at once if the child is killed, through `ASSERT_TRUE(WIFEXITED(status))`, but continues after a nonzero exit. With a single `EXPECT_TRUE` it continues in both cases and still checks that the file reads "old". The test fails either way, and the later check remains meaningful. The ownership test keeps an `ASSERT_TRUE`, since its later checks make sense only if the replace took place.

No new test case is needed, since the existing ones exercise the helpers directly. The tests should be run both as root and as an ordinary user, because the two take different paths through `HoldsForAnOrdinaryUser`, and the ownership test runs only as root. I also include `<functional>` directly, since the helper's signature names `std::function`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +45,36 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The same for an open file or folder.
+struct stat StatOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << fd;
+  return st;
+}
+
+// A user id, and group id, that is not root's.
+constexpr uid_t kOrdinaryUser = 65534;
+
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Whether `attempt` returns true when an ordinary user makes it. Root may
+// write anything, so root has it made by kOrdinaryUser in a child process:
+// what it leaves in memory is then lost, only its answer comes back.
+::testing::AssertionResult HoldsForAnOrdinaryUser(const std::function<bool()>& attempt) {
+  if (!RunsAsRoot())
+    return attempt() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const pid_t child = ::fork();
+  if (child == 0) _exit(::setuid(kOrdinaryUser) != 0 ? 3 : attempt() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child process did not run to its end";
+  if (WEXITSTATUS(status) == 3)
+    return ::testing::AssertionFailure() << "the child could not become another user";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "it does not hold for user " << kOrdinaryUser;
+  return ::testing::AssertionSuccess();
 }
 
 // An hour ago, so a rewrite within this second still shows.
@@ -116,8 +147,8 @@
     dir_.Write("old.html", "old bytes");
     ASSERT_EQ(::chmod((dir_ / "old.html").c_str(), 0640), 0);
     // Root can give the file away, and then sees it kept; others keep their own.
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown((dir_ / "old.html").c_str(), 65534, 65534), 0);
+    if (RunsAsRoot()) {
+      ASSERT_EQ(::chown((dir_ / "old.html").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     }
     const struct stat old = StatOf(dir_ / "old.html");
     ASSERT_TRUE(Replace(fs_, dir_ / "old.html", "new", policy, &done_, &err_)) << err_.reason;
@@ -241,17 +272,7 @@
            err == FileError{FileErrorKind::kNoPermission, dir_ / "p.bkx", "Permission denied"};
   };
   for (ReplacePolicy policy : {kSitePage, kSavedDocument}) {
-    if (::geteuid() != 0) {
-      EXPECT_TRUE(attempt(policy));
-    } else {
-      // Root may write anything: try as an ordinary user in a child process.
-      const pid_t child = ::fork();
-      if (child == 0) _exit(::setuid(65534) != 0 ? 3 : attempt(policy) ? 0 : 1);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 3: could not become another user";
-    }
+    EXPECT_TRUE(HoldsForAnOrdinaryUser([&] { return attempt(policy); }));
     EXPECT_EQ(dir_.Read("p.bkx"), "old");
   }
 }
@@ -259,24 +280,15 @@
 // Another user's file that this one may write: replaced all the same, the
 // new file this user's own, since only root may give a file away.
 TEST_F(ReplaceFileTest, AFileOfAnotherUserIsReplacedAsTheUsersOwn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user, which root makes";
+  if (!RunsAsRoot()) GTEST_SKIP() << "needs a file of another user, which root makes";
   dir_.Write("shared.html", "old");
   ::chmod((dir_ / "shared.html").c_str(), 0666);
   ::chmod(dir_.path().c_str(), 0777);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FileWrite done;
-    FileError err;
-    _exit(::setuid(65534) != 0 ? 3
-          : Replace(fs_, dir_ / "shared.html", "new", kSitePage, &done, &err) ? 0
-                                                                             : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not replaced, 3: could not become another user";
+  ASSERT_TRUE(HoldsForAnOrdinaryUser([&] {
+    return Replace(fs_, dir_ / "shared.html", "new", kSitePage, &done_, &err_);
+  }));
   EXPECT_EQ(dir_.Read("shared.html"), "new");
-  EXPECT_EQ(StatOf(dir_ / "shared.html").st_uid, 65534u);
+  EXPECT_EQ(StatOf(dir_ / "shared.html").st_uid, kOrdinaryUser);
   EXPECT_EQ(StatOf(dir_ / "shared.html").st_mode & 07777, 0666u);
 }
 
@@ -327,8 +339,7 @@
   for (const auto& c : cases) {
     std::vector<Flush> flushes;
     const std::unique_ptr<FileSystem> fs = RealFileSystemSyncingWith([&](int fd) {
-      struct stat st {};
-      ::fstat(fd, &st);
+      const struct stat st = StatOf(fd);
       flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, dir_.Read(c.real)});
       return ::fsync(fd);
     });
@@ -353,9 +364,7 @@
   for (const auto& c : cases) {
     dir_.Write("p.bkx", "old");
     const std::unique_ptr<FileSystem> fs = RealFileSystemSyncingWith([&c](int fd) {
-      struct stat st {};
-      ::fstat(fd, &st);
-      if (!S_ISDIR(st.st_mode)) return ::fsync(fd);
+      if (!S_ISDIR(StatOf(fd).st_mode)) return ::fsync(fd);
       errno = c.folder_error;
       return -1;
     });
